The start-up index tests check a database with repeated recording numbers only at the first start that finds the repeats. A clerk may leave them standing for days, and the tests should also cover that time. While repeats remain, each further start should open the database, keep the plain index on the number and name the repeats as they stand then. That includes a repeat entered since the last start, and it excludes one already put right. No start should remove a document. Existing checks must stay as strict as they are.

The checks on repeated numbers follow a single start: one call to start(), a look at the login count, then the message and the indexes. That covers the moment when the repeats are found. The message itself speaks about a longer time, because it says that until the repeats are put right the database cannot refuse a second document under one recording number. The starts that fall within that time, with the plain index already in place and the repeats still there, have no check of their own.

This matters because the second start begins from a different state than the first. At the first start ix_document_rnumber is missing and has to be made, while at the second it exists already. A start-up that took the existing plain index as a sign that all is well would fall silent, and the clerk would see the warning once and then never again. The lines after the one start in the loop would not notice that.

What the program should do follows from the contract of Schema::createIndexes. It makes the plain stand-in while rows repeat a value, makes the unique index once the repeats are gone, and returns the repeated values. Nothing in that contract depends on whether the stand-in was there before. I therefore expect a later start to name the repeats again, and the start routine probably shows the message whenever that list has entries.

The new test walks one database through four starts without dropping the indexes in between, since carrying the state from one start to the next is the whole point. Adding more rows to the existing table of cases would not do this, because each of those cases is a single start with its own expected text. A table of steps fits better: each step holds an optional SQL statement to run before the start, the numbers the message must list, and the number of documents expected afterwards.

With the documents 000017, 000018 and 000017, the present lines would check one start and the text "(1 in all): 000017", and stop there. Under the new test the same three documents give that text at the first start and again at the second, where nothing has changed. The third step inserts another 000018, which the plain index has to accept, and the message must then read "(2 in all): 000017, 000018" with four documents in the table. The fourth step deletes the later 000017, so the message must shrink to "(1 in all): 000018" with three documents left.

The fourth step deserves its place because a partial repair is the likeliest thing a clerk does. It tells apart a start that reads the rows afresh from one that repeats what it found earlier. It also pins that the unique index does not appear too soon, since one number is still repeated. The full repair, where the unique index comes and the stand-in goes, is already checked by the lines that end with the refused 000003, so I leave that out of the new test.

Both tests need the same message checks: exactly one message, its title, icon and buttons, and the long text compared without regard to case. Copying that text would leave two places to change whenever the wording changes. I move the checks into a fixture member, expectRepeatsNamed, which takes only the part that varies. The checks that ux_document_rnumber is absent and that ix_document_rnumber exists and is not unique go into a second member, expectPlainNumberIndex, for the same reason.

Moving an ASSERT into a member function has one effect I have to keep in mind: a failure leaves that function and no longer the test body. The failure is still recorded, so the test still fails. The accesses that need the assertion, msgs[0] and standIn->unique, sit behind it in the same function, so they stay guarded. The loop simply goes on to its query plan check, which does not use either value. A failure inside a shared function also points at the same line for every caller, so the new loop sets a SCOPED_TRACE with the step's name.

The document count after every start is a cheap addition that guards the clerk's data. A start that made room for the unique index by deleting the repeated rows would satisfy nobody, and the count shows it directly. The login count rises by one per step instead of being reset, which confirms that every one of the four starts reaches the login window.

The comment at the head of the file describes the word to the clerk without saying when it comes, so I extend it to say that it comes again at each start until the repeats are put right. Only the tests change, and the program's behaviour stays as it is. If a later start turned out to be silent, I would take that as a fault in the start routine to look into, and I would not relax the expectation to suit it.

@@ -1,6 +1,7 @@
 // The indexes of the main database at start-up: a database that lacks them
 // gets them, and one whose documents repeat a recording number still opens,
-// with a plain index on the number and a word to the clerk.
+// with a plain index on the number and a word to the clerk, which comes again
+// at each start until the repeats are put right.
 #include <gtest/gtest.h>
 
 #include "core/Schema.h"
@@ -37,6 +38,22 @@
         t.db().close();
         main.open(t.path("data/Vantrel.mdb"));
     }
+    // The last start showed one message: the word to the clerk that names the
+    // repeated numbers as `listed`, in any case.
+    void expectRepeatsNamed(const QString& listed) {
+        const auto msgs = t.dialogs().messages();
+        ASSERT_EQ(msgs.size(), 1);
+        EXPECT_EQ(msgs[0].title, "Orvandel");
+        EXPECT_EQ(msgs[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(msgs[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(msgs[0].text.compare("More than one document carries the same recording number. Repeated numbers " +
+                                           listed +
+                                           "\r\n\r\nUntil the repeats are put right, the database cannot refuse a "
+                                           "second document under one recording number.",
+                                       Qt::CaseInsensitive),
+                  0)
+            << msgs[0].text.toStdString();
+    }
     void dropEveryIndex() {
         for (const Schema::Table& table : Schema::mainTables())
             for (const CatalogIndex& ix : main.dialect().indexes(table.name))
@@ -47,6 +64,13 @@
         for (const CatalogIndex& ix : main.dialect().indexes("document"))
             if (ix.name == name) return ix;
         return std::nullopt;
+    }
+    // The recording number has its plain index and not the unique one.
+    void expectPlainNumberIndex() {
+        EXPECT_FALSE(index("ux_document_rnumber"));
+        const std::optional<CatalogIndex> standIn = index("ix_document_rnumber");
+        ASSERT_TRUE(standIn);
+        EXPECT_FALSE(standIn->unique);
     }
     void addDocuments(const QStringList& numbers) {
         for (const QString& n : numbers) main.exec("INSERT INTO document (RNumber, Type) VALUES (?, 'WD')", {n});
@@ -121,23 +145,8 @@
         start();
         EXPECT_EQ(logins, 1) << "the database did not open";
         logins = 0;
-        const auto msgs = t.dialogs().messages();
-        ASSERT_EQ(msgs.size(), 1);
-        EXPECT_EQ(msgs[0].title, "Orvandel");
-        EXPECT_EQ(msgs[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(msgs[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(msgs[0].text.compare("More than one document carries the same recording number. Repeated numbers " +
-                                           c.listed +
-                                           "\r\n\r\nUntil the repeats are put right, the database cannot refuse a "
-                                           "second document under one recording number.",
-                                       Qt::CaseInsensitive),
-                  0)
-            << msgs[0].text.toStdString();
-
-        EXPECT_FALSE(index("ux_document_rnumber"));
-        const std::optional<CatalogIndex> standIn = index("ix_document_rnumber");
-        ASSERT_TRUE(standIn);
-        EXPECT_FALSE(standIn->unique);
+        expectRepeatsNamed(c.listed);
+        expectPlainNumberIndex();
         const Row plan = main.first("EXPLAIN QUERY PLAN SELECT * FROM document WHERE RNumber = ?", {"000017"});
         EXPECT_TRUE(text(plan, "detail").startsWith("SEARCH")) << text(plan, "detail").toStdString();
         // The rest of the indexes are made all the same.
@@ -154,3 +163,34 @@
     EXPECT_FALSE(index("ix_document_rnumber"));
     EXPECT_THROW(addDocuments({"000003"}), DbError);
 }
+
+TEST_F(IndexStart, RepeatsLeftStandingAreNamedAgainAtEachStart) {
+    main.exec("DELETE FROM document");
+    dropEveryIndex();
+    addDocuments({"000017", "000018", "000017"});
+    struct Step {
+        const char* name;
+        QString change;   // made before the start; empty: none
+        QString listed;   // what the message names
+        int documents;    // in the table after the start
+    };
+    const Step steps[] = {
+        {"the repeat is found", {}, "(1 in all): 000017", 3},
+        {"nothing was put right", {}, "(1 in all): 000017", 3},
+        {"a further repeat came in", "INSERT INTO document (RNumber, Type) VALUES ('000018', 'WD')",
+         "(2 in all): 000017, 000018", 4},
+        {"one of two was put right",
+         "DELETE FROM document WHERE rowid = (SELECT max(rowid) FROM document WHERE RNumber = '000017')",
+         "(1 in all): 000018", 3},
+    };
+    int starts = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.change.isEmpty()) main.exec(s.change);
+        start();
+        EXPECT_EQ(logins, ++starts) << "the database did not open";
+        expectRepeatsNamed(s.listed);
+        expectPlainNumberIndex();
+        EXPECT_EQ(main.select("SELECT RNumber FROM document").size(), s.documents);
+    }
+}
